A copy made before an import that a crash cuts off leaves its .part file, and perhaps a journal, in the backup folder for good. The daily thinning should clear such leftovers from earlier days, as it does for daily copies, so they don't waste disk space.

The loop in thin strips .part or .part-journal from a name and asks dayOfCopy which day the rest stands for. It removes the file only when that day is valid, lies before today and gives the same name back through backupFileName. dayOfCopy knows only names of the form data-2026-12-08.mdb. copyBeforeImport names its copy with the prefix data-before-import and a moment, so its leftovers never pass. The import dialog passes the current date and time, so a later import takes a different name and is unlikely to reuse the old part. Each such leftover can be as large as the store.

With today at 2026-12-09, data-before-import-20261208-143005.mdb.part gives a null date under the present lines and stays. Under the new lines it gives 2026-12-08 and is removed. The same file dated 20261209 stays, because another copy may be at work on it. The comment in the loop already gives that reason for daily copies. A copy that runs across midnight is exposed in the same way as a daily one, and I accept that.

I put the name reading into a local helper, dayBegun, and leave dayOfCopy alone. store/Restore.cpp also uses dayOfCopy to recognise daily copies, so widening it could make import copies pass for daily ones there. The helper keeps the backupFileName comparison for daily names. For import names it accepts the optional number that freePath adds for a second copy within one second. Matching the bare prefix would be simpler, but it could take a file of the seller's own, such as data-before-import-old.mdb.part. The prefix becomes one constant that copyBeforeImport and the pattern share, so the two cannot drift apart.

A finished import copy ends in .mdb, so it never enters this branch. A test should pin down that yesterday's import part, its journal and a part numbered -2 go after a daily backup is made. It should also check that today's part, a finished import copy and a part with a foreign name stay.

@@ -97,6 +97,21 @@
     }
 }
 
+const QString importPrefix = QStringLiteral("data-before-import");
+
+// The day a copy was begun, by its name: a daily copy's or that of a copy before an import (which may
+// bear a number from freePath); a null date for every other name.
+QDate dayBegun(const QString& copy)
+{
+    if (const QDate day = dayOfCopy(copy); day.isValid() && copy == backupFileName(day)) {
+        return day;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1-(\\d{8})-\\d{6}(-\\d+)?\\.mdb\\z").arg(importPrefix));
+    const QRegularExpressionMatch match = pattern.match(copy);
+    return match.hasMatch() ? QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
+}
+
 void thin(const QDir& folder, QDate today)
 {
     std::vector<QDate> present;
@@ -109,10 +124,9 @@
         // What a copy cut off by a crash left behind: ours, and never a whole copy.
         for (const QString& leftover : {partSuffix, partSuffix + QStringLiteral("-journal")}) {
             if (name.endsWith(leftover) && isPlainFile(file)) {
-                const QString copy = name.chopped(leftover.size());
-                const QDate day = dayOfCopy(copy);
+                const QDate day = dayBegun(name.chopped(leftover.size()));
                 // Today's may be another copy at work.
-                if (day.isValid() && day < today && copy == backupFileName(day)) {
+                if (day.isValid() && day < today) {
                     QFile::remove(folder.filePath(name));
                 }
             }
@@ -283,8 +297,7 @@
 BackupOutcome copyBeforeImport(const QString& dataFile, const QDateTime& now)
 {
     // Two imports within one second: the second copy gets a number of its own, never the first one's name.
-    const QString path =
-        freePath(QDir(backupFolder(dataFile)), momentFileName(QStringLiteral("data-before-import"), now));
+    const QString path = freePath(QDir(backupFolder(dataFile)), momentFileName(importPrefix, now));
     return makeCopy(dataFile, path, true);
 }
 
